The time-limit tests leave three outcomes unchecked. Their shared task answers 7 or breaks off, so a hub error that the task itself returns is not covered. Every call they start is limited to 1 s, so a limit that ignored the value it was given would go unnoticed, as would calls that disturb each other. After a time-out or a cancellation, they check that the task noticed, but not that it left the queue it waited in. Please cover these cases, keep the existing checks, and leave production code alone.

The helper task in `Work` waits on a gate and then always answers 7. Its other ending is the `boost::system::system_error` that it rethrows when its wait is cancelled. `HubResult<int>` has a third possibility, an error carried as a value, and `run()` cannot produce it. The hub reports ordinary failures in exactly that form, so it is an important outcome for a time limit to hand on untouched.

That gap matters because the time-out is a `HubResult` error too. A wrapper that turned any error result into `RequestTimedOut` would still deliver the 7 correctly and would still time out correctly. To catch it, a test needs a task that returns a different error while the clock stands still.

The second gap is in `start`. It passes a literal `1s` to `detail::within_limit<int>`, so the tests that go through it share one limit. If the function ignored its argument and always waited one second, those tests could not tell. A test with a 250 ms limit can: after 250 ms on the fake clock, such a faulty function still has 750 ms to go, while a correct one has timed out.

The third gap is also in `start`. It waits until the gate has exactly one waiter and the clock exactly one sleeper. A second call started while the first is still waiting brings both counts to two, and the condition, if it is not caught at the moment of one, fails. Two calls on one clock therefore cannot be tested reliably, although sharing a clock is the normal situation in the hub.

For the error case I give `run` a parameter, `HubResult<int> answer = 7`. The default keeps each plain `work.run()` meaning what it means today, and a test can pass `8` or a `hub_error(...)` directly, because both convert to `HubResult<int>`. A separate lambda in the new test would also work, but it would repeat the wait on the gate, and the helper exists to hold that wait in one place.

The answer has to follow the same lifetime rule as the gate and the flag. The lambda object is gone at the end of the return statement, so a captured answer would dangle by the time the task resumes. I pass it as a third parameter, which puts it in the coroutine frame, and I extend the comment there to name it.

For the limit, `start` gets a second parameter of type `std::chrono::milliseconds` with `1s` as its default. The present call passes a chrono literal that converts to whatever duration the function takes, and milliseconds should convert in the same way, since the hub's durations are most likely nanoseconds. Existing calls keep their one second without being touched.

For several calls, `start` reads both counts before it spawns and then waits for each to grow by one. With nothing waiting, the condition is the same as now: one waiter and one sleeper. With one call already parked, it waits for two of each. This is sound as long as the earlier calls stay parked while a new one starts, and they do, because a test moves the clock or adds permits only between calls to `start`.

The two-call test uses a brief call limited to 250 ms and a patient one limited to 2 s, whose task answers 8. Advancing by 250 ms must end the brief call with `RequestTimedOut` and leave the patient one unfinished. A further 1749 ms brings the clock to 1999 ms, one millisecond short of the patient limit, so a permit given then must still produce 8. This also covers a task that ends just before its limit, without a test of its own.

The order of events in that test needs care. The semaphore serves waiters first come, first served, and the brief call's task is at the front of the queue. If the permit arrived before that task had reacted to its cancellation, the task would take it. The test therefore polls until a single waiter is left before it adds the permit.

I also poll `brief.is_finished()` before calling `wait()`. `wait()` blocks without any bound, so a limit that ignored its argument would hang the test instead of failing it. With the poll in front, that fault becomes an ordinary failed assertion, and the test stops there.

The last gap concerns what is left after a call ends early. Both the time-out test and the cancellation test poll `work.cancelled` and stop there. The flag shows that the wait was broken off, but not that the gate has forgotten the task. I move that poll into `expect_task_gone`, which then also checks that `waiter_count()` is 0, adds one permit and expects `available()` to be 1. If an abandoned task were still queued, the permit would go to it. These extra checks need no polling of their own: a cancelled waiter is taken out of the queue without permits, and the flag is set only after the wait has thrown.

I leave one related matter unasserted: whether the timer's sleeper disappears as soon as the task has answered. That is probably so, but it depends on how `within_limit` winds down its timer, and these tests do not establish it. Asserting it would risk demanding something the function never promised.

To see the effect with values, take a task that ends with a network error whose text is "line down". At present `run()` has no way to express it and would answer 7. With the parameter, the caller must receive kind `Network` and that same text, with the clock never advanced. Likewise, a 250 ms limit cannot be requested from `start` today, because it always passes one second; with the new parameter the call must be finished once the clock reads 250 ms. The existing assertions stay: 7 for the plain task, no end at 999 ms, `RequestTimedOut` at the full second, and `operation_aborted` for the cancelled caller.

@@ -1,5 +1,6 @@
-// The hub's time limit around a fallible task: the task's own outcome, the time-out, and the
-// caller's cancellation, which must stay a cancellation.
+// The hub's time limit around a fallible task: the task's own outcome, be it a value or an error,
+// the time-out at the limit given to the call, and the caller's cancellation, which must stay a
+// cancellation.
 
 #include "hub_test_support.hpp"
 #include "kx_datahub/rt/semaphore.hpp"
@@ -22,19 +23,20 @@
 using hubtest::eventually;
 using namespace std::chrono_literals;
 
-// A task that waits for a permit and then answers 7; it notes when its wait was cancelled.
+// A task that waits for a permit and then gives the answer the test chose, 7 by default; it notes
+// when its wait was cancelled.
 struct Work {
     // Zero permits keep the task suspended until a test calls add_permits, so each test decides
     // whether the task or the limit finishes first.
     std::shared_ptr<rt::Semaphore> gate = std::make_shared<rt::Semaphore>(0);
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
-    rt::Task<HubResult<int>> run() const {
-        // The gate and the flag come in as parameters rather than captures: the lambda object dies
-        // at the end of the return statement, while parameters are copied into the coroutine frame
-        // and live as long as the task.
-        return [](std::shared_ptr<rt::Semaphore> g,
-                  std::shared_ptr<std::atomic<bool>> c) -> rt::Task<HubResult<int>> {
+    rt::Task<HubResult<int>> run(HubResult<int> answer = 7) const {
+        // The gate, the flag and the answer come in as parameters rather than captures: the lambda
+        // object dies at the end of the return statement, while parameters are copied into the
+        // coroutine frame and live as long as the task.
+        return [](std::shared_ptr<rt::Semaphore> g, std::shared_ptr<std::atomic<bool>> c,
+                  HubResult<int> a) -> rt::Task<HubResult<int>> {
             try {
                 auto permit = co_await g->acquire();
             } catch (const boost::system::system_error&) {
@@ -43,8 +45,8 @@
                 c->store(true);
                 throw;
             }
-            co_return 7;
-        }(gate, cancelled);
+            co_return a;
+        }(gate, cancelled, std::move(answer));
     }
 };
 
@@ -54,16 +56,32 @@
     std::shared_ptr<testkit::FakeClock> clock = std::make_shared<testkit::FakeClock>(0, false);
     Work work;
 
-    // Takes only tasks that wait on work.gate, since the check below counts one waiter there and
-    // one sleeper on the clock. Without that wait, a test could advance the clock before the 1 s
-    // timer had its deadline.
-    rt::JoinHandle<HubResult<int>> start(rt::Task<HubResult<int>> task) {
+    // Takes only tasks that wait on work.gate, since the check below counts one more waiter there
+    // and one more sleeper on the clock. Without that wait, a test could advance the clock before
+    // the timer had its deadline.
+    rt::JoinHandle<HubResult<int>> start(rt::Task<HubResult<int>> task,
+                                         std::chrono::milliseconds limit = 1s) {
+        // Counted from the calls already waiting, so that a test can have several at once.
+        const auto waiters = work.gate->waiter_count();
+        const auto sleepers = clock->sleeper_count();
         auto handle =
-            rt::spawn(runtime, detail::within_limit<int>(runtime.executor(), clock, 1s, std::move(task)));
+            rt::spawn(runtime, detail::within_limit<int>(runtime.executor(), clock, limit, std::move(task)));
         // Both the task and the timer wait before the test moves on.
-        EXPECT_TRUE(
-            eventually([&] { return work.gate->waiter_count() == 1 && clock->sleeper_count() == 1; }));
+        EXPECT_TRUE(eventually([&] {
+            return work.gate->waiter_count() == waiters + 1 && clock->sleeper_count() == sleepers + 1;
+        }));
         return handle;
+    }
+
+    // For a test with a single call: its task was cancelled and has left the gate's queue.
+    void expect_task_gone() {
+        // Polled rather than checked once, because the caller may have its answer before the task
+        // has noticed its cancellation.
+        EXPECT_TRUE(eventually([&] { return work.cancelled->load(); }));
+        EXPECT_EQ(work.gate->waiter_count(), 0u);
+        // A task still in the queue would take this permit.
+        work.gate->add_permits(1);
+        EXPECT_EQ(work.gate->available(), 1u);
     }
 };
 
@@ -76,6 +94,16 @@
     EXPECT_EQ(*r, 7);
 }
 
+TEST_F(WithinLimit, PassesOnTheErrorTheTaskAnswersWith) {
+    auto handle = start(work.run(hub_error(DataHubError::network("line down"))));
+    work.gate->add_permits(1);
+    const HubResult<int> r = handle.wait();
+    ASSERT_FALSE(r);
+    // A time-out is a hub error as well, so the kind and the text show whose error this is.
+    EXPECT_EQ(r.error().kind(), DataHubError::Kind::Network);
+    EXPECT_EQ(r.error().text(), "line down");
+}
+
 TEST_F(WithinLimit, TimesOutOnceTheLimitHasPassedAndCancelsTheTask) {
     auto handle = start(work.run());
     clock->advance(999ms);
@@ -86,9 +114,28 @@
     const HubResult<int> r = handle.wait();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), DataHubError::Kind::RequestTimedOut);
-    // Polled rather than checked once, because the caller may have its answer before the task has
-    // noticed its cancellation.
-    EXPECT_TRUE(eventually([&] { return work.cancelled->load(); }));
+    expect_task_gone();
+}
+
+TEST_F(WithinLimit, HoldsEachCallToItsOwnLimit) {
+    auto brief = start(work.run(), 250ms);
+    auto patient = start(work.run(8), 2s);
+    clock->advance(250ms);
+    // Polled first, since wait() would hang if the brief limit were not kept.
+    ASSERT_TRUE(eventually([&] { return brief.is_finished(); }));
+    const HubResult<int> timed_out = brief.wait();
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().kind(), DataHubError::Kind::RequestTimedOut);
+    EXPECT_FALSE(patient.is_finished());
+    // The brief call's task is first in the gate's queue and has to leave it before the permit
+    // comes, or it could take the permit meant for the other task.
+    ASSERT_TRUE(eventually([&] { return work.gate->waiter_count() == 1; }));
+    // 1999 ms in all, one short of the patient limit.
+    clock->advance(1749ms);
+    work.gate->add_permits(1);
+    const HubResult<int> answered = patient.wait();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, 8);
 }
 
 TEST_F(WithinLimit, TheCallersCancellationStaysACancellation) {
@@ -103,7 +150,7 @@
         EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
     }
     // The task goes with its caller.
-    EXPECT_TRUE(eventually([&] { return work.cancelled->load(); }));
+    expect_task_gone();
 }
 
 TEST_F(WithinLimit, WhatTheTaskThrowsBeforeTheLimitReachesTheCaller) {
